The settings fuzzer fills and compares only the red, green and blue of the four key colours. A load or a return to the defaults that overwrites a colour's alpha therefore passes unnoticed. The fuzzer should abort when any start it makes changes an alpha.

The fuzzer puts known values into the globals with fill, runs start with seeds 1, 2 and 3, and compares the resulting Values. Values holds fourteen numbers: mode, language and three components for each of c0, c6, c12 and c18. The alpha of a key colour is not among them, and fill never sets it. The program's own rule is that alpha is never written: load_settings_file stores red, green and blue, and set_default_settings promises the same. At present the fuzzer would accept code that breaks this rule.

An empty input shows the gap. It cannot supply fourteen values, so the load fails and start falls back to the defaults. Suppose set_default_settings assigned c0 with set_to(0, 0, 0), which also stores alpha 255. The components would still equal kDefaults, so the present checks pass. With the new lines, fill(1) gives the four alphas 28, 29, 30 and 31, and alpha_kept(1) finds 255 where c0 should hold 28, so the fuzzer aborts. When the rule is kept, all four values survive and nothing else changes for that input.

I continue the numbering that fill already uses: the components take seed * 16 + 0 to 11, so the alphas take seed * 16 + 12 to 15. Each colour therefore has its own alpha, and copying one whole rgb_color over another is caught too, which a single shared marker would miss. For the three seeds, the alphas lie between 28 and 63, so they cannot be mistaken for the likely accidental values 0 and 255. Adding alpha to Values is not a good alternative, because that type describes the fourteen settings and is shared with the tests.

The comparison has to follow each start directly, because the next fill overwrites the alphas. For the first two starts it comes before the branch on okA, so it covers both a successful load and a failed load followed by the defaults. The third start, which reads back the saved text, gets the same check. The checks on a, b and c stay as they are, since current reads only mode, language and the components. A useful trial is to make the defaults write an alpha temporarily and confirm that an empty input then aborts with the new message.

@@ -20,11 +20,26 @@
 using halcyra_test::current;
 using halcyra_test::Values;
 
+// The alpha fill gives to key colour i (0-3): the values after those of the
+// twelve components, another one for each colour.
+uint8 filled_alpha(int seed, int i) { return static_cast<uint8>(seed * 16 + 12 + i); }
+
 void fill(int seed) {
     mode = 100 + seed;
     language = 200 + seed;
     rgb_color *colors[4] = {&c0, &c6, &c12, &c18};
     for (int i = 0; i < 12; i++) set_component(*colors[i / 3], i % 3, static_cast<uint8>(seed * 16 + i));
+    for (int i = 0; i < 4; i++) colors[i]->alpha = filled_alpha(seed, i);
+}
+
+// Whether the alphas are still those of fill(seed). They are no settings:
+// neither a load nor the defaults may write them.
+bool alpha_kept(int seed) {
+    const rgb_color *colors[4] = {&c0, &c6, &c12, &c18};
+    for (int i = 0; i < 4; i++) {
+        if (colors[i]->alpha != filled_alpha(seed, i)) return false;
+    }
+    return true;
 }
 
 const Values kDefaults = halcyra_test::kDefaultValues;
@@ -80,7 +95,9 @@
     write_file(data, size);
     Values a, b;
     bool okA = start(1, &a);
+    check(alpha_kept(1), "a start changed the alpha of a key colour");
     bool okB = start(2, &b);
+    check(alpha_kept(2), "a start changed the alpha of a key colour");
     check(okA == okB, "the same file loaded once and failed once");
     if (!okA) {
         check(a == kDefaults && b == kDefaults, "a failed load did not end in the defaults");
@@ -96,5 +113,6 @@
     write_file(saved.data(), saved.size());
     Values c;
     check(start(3, &c) && c == a, "a saved file did not load back");
+    check(alpha_kept(3), "a start changed the alpha of a key colour");
     return 0;
 }
